The shell tests run a small application whose actions have hard-wired results: the default action always fails with "from run", and the Version command always succeeds. So no case can show that a command's own error reaches the caller, or that a default action that succeeds leaves no error behind. Let a case choose what each action returns, with today's results as the preset. Cover a failing command, a succeeding default action, and action errors worded like a usage error, which must come back without any usage text printed. Existing cases should keep their meaning.

The Fixture builds an Application with two actions, and both have a fixed outcome. The lambda for the Version command stores its arguments in versionArgs and returns base::Error(), which is no error. The lambda for the default action stores its arguments in defaultArgs and returns base::newError("from run"). A case can choose the command line, but it cannot choose what either action reports.

That leaves two of the four combinations out of reach. A failing default action and a succeeding command can be exercised, while a succeeding default action and a failing command cannot. The second gap matters more. If the dispatcher ran a command and then returned an empty error regardless, a command that failed would look like one that worked, and these tests would have no way to tell the difference.

Take the input {"Version"}. With the present lambda, versionArgs becomes a set but empty list and the action returns an empty error. An err that is empty after the run therefore fits a dispatcher that hands on the command's result, and it fits one that throws the result away equally well. Once the action can return an error with the text "from version", the two differ: the first gives that message in err, and the second gives an empty message and fails the check.

The default action has the opposite problem. For {"cfg.json", "x"} the action always returns "from run", so err always holds an error. If the dispatcher turned an empty result into some error of its own, no run of this action could reveal it. With the result set to base::Error(), the same input has to leave err empty and the output blank, while defaultArgs must still be set to prove that the action ran.

I put the choice into two plain members of Fixture, defaultResult and versionResult, which the lambdas return. The lambdas already capture this to store their arguments, so reading a member there needs nothing new. The members have the type base::Error, whose copies share their body, so returning one by value is cheap and leaves the member usable for later comparison. Both lambdas still return base::Error, so they fit the Action type as before.

The alternative would be extra parameters on run(). I prefer members because run() takes only the command line, and a call such as f.run(args) reads best that way. Two optional error parameters of the same type would also be easy to swap by mistake, whereas an assignment to f.versionResult names the action it concerns. Another option is to let a case replace the whole lambda, but then each case would have to repeat the recording of arguments, which is the very work the Fixture exists to do.

The presets have to match what the lambdas return today. So defaultResult starts as base::newError("from run") and versionResult starts empty, and a case that sets neither gets the same results as now. The comment that explains why the default action fails on purpose belongs with the preset, since that is where the message will live. The opening comment of the file also needs a few words, because a Fixture will have something to set before run() as well as something to read afterwards.

For the failing command I want more than one input. {"Version"} on its own pins down that the command runs when nothing follows its name, with an empty argument list instead of an unset one. {"Version", "a", "b"} shows that the arguments arrive in order alongside the error. {"-h=false", "Version", "a"} puts a consumed global flag in front; the contract of runApplication is that global flags are handled first and the first remaining argument then names the command, so the command must receive {"a"}.

In each of those cases defaultArgs must stay unset. A dispatcher that fell back to the default action after a command failed would otherwise overwrite the result with "from run", or run extra work before returning the right error. The message check catches the first fault and the defaultArgs check catches the second. The output must be empty too, because the contract lists only help, version and usage errors as things written to out.

One more edge case becomes possible once the text is free to choose. An action may return an error that reads exactly like a parsing error, for instance "flag provided but not defined: -x". What should decide whether usage text appears is where the error arose, not how it is worded. I set both results to that text and run {"cfg.json"} and {"Version", "a"}, so each action gets a turn. For both inputs the message must come back unchanged and out.text must be empty.

In that case I also want to know that an action produced the message, since the text alone could come from the parser. Comparing has_value() of defaultArgs and versionArgs with EXPECT_NE states that exactly one of the two actions ran, without a separate branch for each input. I compare messages instead of error identity throughout, because the message is what the existing check on "from run" relies on, and except where the text copies a parsing error the wording is enough to tell the sources apart.

I expect these checks to hold against the program as it stands, since runApplication probably returns whatever the chosen action returns, and that is what its contract suggests. Nothing in the application code has to move. The value lies in pinning that behaviour for commands as firmly as for the default action, so that a later rework of the dispatch cannot quietly lose a command's error or attach usage text to it.

@@ -2,8 +2,8 @@
  * Runs a small application with one command through runApplication and checks which action ran,
  * with which arguments, what was printed and which error came back. Fixture builds the application
  * anew on each run and keeps the results, while StringWriter gathers the output in memory. Nothing
- * clears those results between runs, so each case takes a new Fixture and reads it once run() has
- * returned.
+ * clears those results between runs, so each case takes a new Fixture, sets what the actions are
+ * to return if the preset results don't suit it, and reads it once run() has returned.
  */
 #include "common/app/detail/shell.hpp"
 
@@ -33,6 +33,11 @@
     // for {"--version=0", "-help=f"}.
     std::optional<std::vector<std::string>> defaultArgs;
     std::optional<std::vector<std::string>> versionArgs;
+    // What each action returns; a case that needs another result sets it before run(). The default
+    // action is preset to fail: finding this message in err, with nothing printed, shows that an
+    // action's own error is passed on without usage text.
+    base::Error defaultResult = base::newError("from run");
+    base::Error versionResult;
     StringWriter out;
     base::Error err;
 
@@ -52,13 +57,11 @@
                                      "Scan Product",
                                      [this](const auto& rest) {
                                          versionArgs = rest;
-                                         return base::Error();
+                                         return versionResult;
                                      }});
-        // Fails on purpose: finding this message in err, with nothing printed, shows that an
-        // action's own error is passed on without usage text.
         a.action = [this](const auto& rest) {
             defaultArgs = rest;
-            return base::newError("from run");
+            return defaultResult;
         };
         // The program path goes first, as in argv. It differs from both name and helpName, so help
         // text built from it would not match.
@@ -95,6 +98,20 @@
     }
 }
 
+TEST(Shell, DefaultActionCanSucceed) {
+    // When the action reports no error, none may come back, whether or not words are left for it.
+    for (const Args& args : {Args{}, Args{"cfg.json", "x"}, Args{"-h=false", "a"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Fixture f;
+        f.defaultResult = base::Error();
+        f.run(args);
+        EXPECT_TRUE(f.defaultArgs);
+        EXPECT_FALSE(f.versionArgs);
+        EXPECT_FALSE(f.err) << f.err.message();
+        EXPECT_EQ(f.out.text, "");
+    }
+}
+
 TEST(Shell, HelpAndVersionFlags) {
     // One dash or two make no difference, help wins over version in {"-v", "-h"}, and the "-x"
     // after the word "x" is not parsed as a flag.
@@ -166,6 +183,23 @@
     }
 }
 
+TEST(Shell, ActionErrorWordedLikeUsageError) {
+    // Where an error arose decides whether usage text is printed, not how it is worded: the same
+    // message from an action comes back with nothing printed.
+    const std::string message = "flag provided but not defined: -x";
+    for (const Args& args : {Args{"cfg.json"}, Args{"Version", "a"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Fixture f;
+        f.defaultResult = base::newError(message);
+        f.versionResult = base::newError(message);
+        f.run(args);
+        // Exactly one of the two actions ran, so the message is not the parser's.
+        EXPECT_NE(f.defaultArgs.has_value(), f.versionArgs.has_value());
+        EXPECT_EQ(f.err.message(), message);
+        EXPECT_EQ(f.out.text, "");
+    }
+}
+
 TEST(Shell, Commands) {
     {
         Fixture f;
@@ -213,4 +247,26 @@
     }
 }
 
+TEST(Shell, CommandErrorIsPassedOn) {
+    // Each pair holds the input and what the command must receive. The command runs even when
+    // nothing follows its name, and a global flag before it is consumed.
+    const std::pair<Args, Args> cases[] = {
+        {{"Version"}, {}},
+        {{"Version", "a", "b"}, {"a", "b"}},
+        {{"-h=false", "Version", "a"}, {"a"}},
+    };
+    for (const auto& [args, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Fixture f;
+        f.versionResult = base::newError("from version");
+        f.run(args);
+        ASSERT_TRUE(f.versionArgs);
+        EXPECT_EQ(*f.versionArgs, want);
+        // A failed command must not fall back to the default action.
+        EXPECT_FALSE(f.defaultArgs);
+        EXPECT_EQ(f.err.message(), "from version");
+        EXPECT_EQ(f.out.text, "");
+    }
+}
+
 }  // namespace
